The tests of `isam_reorganize` hardly cover input it must refuse. A missing data file is checked, but not a file whose frames no longer fit its end of data, a file that a handle still has open, flags that the call does not take, a null name or a name in a missing folder. A pair whose index file is gone altogether is not covered either. Please cover these cases, and check that a refused file keeps its data and index byte for byte. Reorganization is the repair tool, so it must never make a bad file worse.

`isam_reorganize` is what a user reaches for when a record file no longer opens, so its behaviour on bad input matters as much as its behaviour on good input. `isam.h` promises a great deal here: status 1 when the data file does not open, status 11 for any other failure, and the original pair untouched. A regression in that promise costs the user the very file they wanted to save, so I want tests that hold the library to it.

At the refusal test, the first call names `rows` in an empty folder, expects `ISAM_FILE_NOT_FOUND`, and checks that the folder is still empty. After that the test moves on to a name that is too long. Both are about a data file that is not found. What I need in addition are refusals where the data file exists and is unusable, busy, or asked for in a wrong way, because only there is something at stake that could be overwritten.

The first group is damaged frames. The header lists them among the reasons for status 11. A frame is an 8-byte prefix, with the length in its second word, followed by the data, and the frames have to tile the range from 208 to the end of data. I pick three small violations of that: the last frame's length is one too large, the end of data in the header is one too small, and the file is one byte shorter than its end of data says. One byte in each case is deliberate, since an off-by-one in the bounds check passes a gross error and misses these.

Three records of 20 bytes in a file without a fixed length show the values. Each frame takes 28 bytes, so the frames start at 208, 236 and 264, and the end of data and the file size are both 292. The last length field is at 268, which is the size minus the record length minus 4. Writing 21 there makes the last frame end at 293. Lowering the end of data gives 291 against a frame that ends at 292. Dropping the last byte leaves 291 bytes under a header that says 292. At present no test gives such a file to the call; with the new test each of the three must give status 11.

To be sure that the damage is the reason, the test first reorganizes the sound file and requires status 0. It then takes the bytes to damage from that result and asserts that the file size equals the end of data, because the offset of the last length field is computed from the size. I also expect `isam_busy()` to be 0 after each refusal, so that a lock left behind by an earlier call cannot pass for a detected damage.

After every refusal both files have to be compared with what was there before. I put that comparison into one small function that returns an `AssertionResult` and says which of the two files changed. The helpers that check a whole file in `durability_util.h` have the same form, so it reads naturally inside `EXPECT_TRUE`. The alternative, repeating two `read_file` comparisons in each test, would be longer and would make it easy to forget the index file.

I do not compare the folder listing after a damaged file or a busy one. The header says that `isam.tmp` may be left behind when a reorganization fails, so a listing check would demand more than the library promises. For refused flags the documentation says that nothing is touched, so there I do check that the folder holds exactly the two files.

The second group is a file in use. The header says that an open handle holds a shared lock, that its first change takes the file alone, and that `isam_flush` goes back to the shared lock. These are two different states, so one test goes through both. It inserts four records, deletes one and tries to reorganize while the handle still has the file to itself. Then it flushes and tries again while the handle only shares the file. Both attempts must give 11 with `isam_busy()` equal to 1 and leave the files alone.

The second attempt goes through `isam_reorganize_at` with a wait of 20 milliseconds. Nobody lets go of the file in that time, so the wait must end in the same refusal and not in a success. Afterwards the handle must still list its three records under every key. Once it is closed, the plain call has to succeed and `isam_busy()` must drop back to 0, which shows that the refusal was temporary. The price is a short pause, which seems acceptable for a single test.

The third group is the flags. `isam_reorganize_at` takes 0, `ISAM_NO_SYNC` or a wait, and anything else must give 11. The interesting value is `ISAM_READ_ONLY`, since it is a real flag of the opening calls and an easy mistake here. I try it alone, together with the permitted `ISAM_NO_SYNC`, and then the undefined bit 0x80. The file has a free frame at that point, so a call that ignored the bad flag would shrink the data file and be caught by the comparison. A final call with `ISAM_NO_SYNC` and a wait must succeed, so that a function that refuses every flag does not pass.

The null name and the missing folder belong to the existing test of the missing data file, because they have the same outcome. The header says that reorganization reports 1 for a null name, as no file is named. A path into a folder that does not exist names a data file that cannot be opened, which is also 1. The folder must still be empty after both calls, so I repeat the listing check once behind them.

An index file that is gone is the one case here that must not be refused. The comment above the first test already says that the index is rebuilt from the frames alone, but a file with wrong contents and an absent file are different inputs: one can be overwritten, the other has to be created. The new test removes `rows.idx`, confirms that opening reports `ISAM_CANNOT_OPEN`, and then expects the reorganization to bring back exactly the earlier bytes. The four records are only inserted, never deleted, so equal keys stand in the same order before and after.

The damage also deserves a run across file systems. The comment on that fixture explains that `isam.tmp` is written in the current directory and cannot simply be renamed into place when the data file lies elsewhere. The path that replaces the data file is therefore probably a different one, and a mistake there could put an incomplete copy over the original. The same three damaged files go through `shm\\rows`, which is why the function that makes them is shared by the two tests. The fixture's skip applies there as well.

All of this stays inside the tests, and no existing check is loosened. The only new header is `<fcntl.h>`, for `AT_FDCWD`, which `isam.h` itself names as the source of that constant. The expectations come from the documented contract of `isam_reorganize`, `isam_reorganize_at`, `isam_busy` and `isam_open`, so a later failure in any of them means that the contract has been broken, and the message says which file or which flags were involved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reorganization: compaction of the frames, the rebuilt index, and its refusals.
+
+#include <fcntl.h>
 
 #include <set>
 
@@ -22,6 +24,25 @@
     return out;
 }
 
+// Checks that both files of the pair `base` hold exactly these bytes.
+testing::AssertionResult pair_is(const std::string &base, const Bytes &dat, const Bytes &idx) {
+    if (read_file(base + ".dat") != dat)
+        return testing::AssertionFailure() << base << ".dat differs";
+    if (read_file(base + ".idx") != idx)
+        return testing::AssertionFailure() << base << ".idx differs";
+    return testing::AssertionSuccess();
+}
+
+// A sound data file, whose last frame holds `length` bytes, damaged by one byte in three
+// ways: that frame is too long, eod lies inside it, the file ends before eod.
+std::vector<Bytes> damaged(const Bytes &dat, uint16_t length) {
+    std::vector<Bytes> out(3, dat);
+    put32(out[0], dat.size() - length - 4, length + 1u);
+    put32(out[1], kEod, get32(dat, kEod) - 1);
+    out[2].pop_back();
+    return out;
+}
+
 using ReorganizeTest = RecordFileTest;
 
 // A file without free frames comes back byte for byte; its index is rebuilt from the
@@ -40,6 +61,25 @@
     ASSERT_EQ(isam_status, ISAM_OKAY);
     EXPECT_EQ(read_file("rows.dat"), dat);
     EXPECT_EQ(read_file("rows.idx"), idx);
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_TRUE(holds_exactly(&f, rows));
+}
+
+TEST_F(ReorganizeTest, MissingIndexFileIsMadeAgain) {
+    create_open("rows", 0);
+    std::vector<Bytes> rows = records(1, 4, 30);
+    for (const Bytes &r : rows)
+        insert(r);
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    Bytes dat = read_file("rows.dat"), idx = read_file("rows.idx");
+    fs::remove("rows.idx");
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_CANNOT_OPEN);
+
+    isam_reorganize("rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_TRUE(pair_is("rows", dat, idx));
     isam_open(&f, "rows");
     ASSERT_EQ(isam_status, ISAM_OKAY);
     EXPECT_TRUE(holds_exactly(&f, rows));
@@ -132,6 +172,27 @@
     EXPECT_TRUE(holds_exactly(&f, {a, c}));
 }
 
+// Frames that do not end at eod are refused, and the pair stays for another rescue.
+TEST_F(ReorganizeTest, DamagedFramesAreRefusedAndThePairIsKept) {
+    create_open("rows", 0);
+    for (const Bytes &r : records(1, 3, 20))
+        insert(r);
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    isam_reorganize("rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes dat = read_file("rows.dat"), idx = read_file("rows.idx");
+    ASSERT_EQ(dat.size(), get32(dat, kEod));
+
+    std::vector<Bytes> bad = damaged(dat, 20);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        write_file("rows.dat", bad[i]);
+        isam_reorganize("rows");
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED) << "damage " << i;
+        EXPECT_EQ(isam_busy(), 0) << "damage " << i;
+        EXPECT_TRUE(pair_is("rows", bad[i], idx)) << "damage " << i;
+    }
+}
+
 // The files of a program that died with the file open: the header is marked and covers
 // every completed write; the index file is that of the last save.
 TEST_F(ReorganizeTest, FileOfAProgramThatDiedOpensAfterReorganization) {
@@ -236,6 +297,13 @@
     EXPECT_EQ(isam_status, ISAM_FILE_NOT_FOUND);
     EXPECT_TRUE(listing(".").empty());
 
+    // A folder that is not there and a null name find no data file either.
+    isam_reorganize("KOMDAT\\rows");
+    EXPECT_EQ(isam_status, ISAM_FILE_NOT_FOUND);
+    isam_reorganize(nullptr);
+    EXPECT_EQ(isam_status, ISAM_FILE_NOT_FOUND);
+    EXPECT_TRUE(listing(".").empty());
+
     // A longer name is its own file, never the one of its first 17 characters.
     create_open("abcdefghijklmnopq", 24);
     insert(make_record(1, 0, 24));
@@ -247,6 +315,59 @@
               (std::set<std::string>{"abcdefghijklmnopq.dat", "abcdefghijklmnopq.idx"}));
     EXPECT_EQ(read_file("abcdefghijklmnopq.dat"), dat);
     EXPECT_EQ(read_file("abcdefghijklmnopq.idx"), idx);
+}
+
+// A handle that has written holds the file alone, after a flush it shares it: either way
+// a reorganization is kept out until the handle is closed.
+TEST_F(ReorganizeTest, FileOpenInAHandleIsRefusedUntilTheClose) {
+    create_open("rows", 0);
+    std::vector<Bytes> rows = records(1, 4, 40);
+    for (const Bytes &r : rows)
+        insert(r);
+    remove(rows[1]);
+    rows.erase(rows.begin() + 1);
+    Bytes dat = read_file("rows.dat"), idx = read_file("rows.idx");
+    isam_reorganize("rows");
+    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(isam_busy(), 1);
+    EXPECT_TRUE(pair_is("rows", dat, idx));
+
+    ASSERT_EQ(isam_flush(&f), ISAM_OKAY);
+    dat = read_file("rows.dat");
+    idx = read_file("rows.idx");
+    isam_reorganize_at(AT_FDCWD, "rows", ISAM_WAIT_MS(20u));
+    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(isam_busy(), 1);
+    EXPECT_TRUE(pair_is("rows", dat, idx));
+    EXPECT_TRUE(holds_exactly(&f, rows));
+
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    isam_reorganize("rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(isam_busy(), 0);
+    EXPECT_EQ(live_frames(read_file("rows.dat")), rows);
+}
+
+TEST_F(ReorganizeTest, FlagsOfOtherCallsAndUnknownFlagsTouchNothing) {
+    create_open("rows", 24);
+    std::vector<Bytes> rows = records(1, 3, 24);
+    for (const Bytes &r : rows)
+        insert(r);
+    remove(rows[0]);  // leaves a frame to give back
+    rows.erase(rows.begin());
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    Bytes dat = read_file("rows.dat"), idx = read_file("rows.idx");
+
+    for (unsigned flags : {ISAM_READ_ONLY, ISAM_READ_ONLY | ISAM_NO_SYNC, 0x80u}) {
+        isam_reorganize_at(AT_FDCWD, "rows", flags);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED) << "flags " << flags;
+        EXPECT_TRUE(pair_is("rows", dat, idx)) << "flags " << flags;
+    }
+    EXPECT_EQ(listing("."), (std::set<std::string>{"rows.dat", "rows.idx"}));
+
+    isam_reorganize_at(AT_FDCWD, "rows", ISAM_NO_SYNC | ISAM_WAIT_MS(20u));
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(live_frames(read_file("rows.dat")), rows);
 }
 
 // The data file lies on another file system than the current directory, where
@@ -266,6 +387,25 @@
     fs::path other_;
 };
 
+TEST_F(ReorganizeAcrossFileSystemsTest, DamagedDataFileKeepsItsPlace) {
+    create_open("shm\\rows", 0);
+    for (const Bytes &r : records(1, 3, 20))
+        insert(r);
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    isam_reorganize("shm\\rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes dat = read_file("shm/rows.dat"), idx = read_file("shm/rows.idx");
+    ASSERT_EQ(dat.size(), get32(dat, kEod));
+
+    std::vector<Bytes> bad = damaged(dat, 20);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        write_file("shm/rows.dat", bad[i]);
+        isam_reorganize("shm\\rows");
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED) << "damage " << i;
+        EXPECT_TRUE(pair_is("shm/rows", bad[i], idx)) << "damage " << i;
+    }
+}
+
 TEST_F(ReorganizeAcrossFileSystemsTest, CopyTakesTheDataFilesPlace) {
     create_open("shm\\rows", 0);
     std::vector<Bytes> rows = records(1, 5, 60);
